When the DLL binding test fails, its messages leave the reader to do the investigation again. A missing ordinal is reported without the export's name, and two lookups that disagree are reported without saying where each one landed. The messages for a stray name and for an export at ordinal 13 give no location either, and a load failure gives only a bare error number. Please make these messages say which export is meant, where it was found inside the DLL, and what the usual load errors mean. Which checks run and what they accept must not change.

Every check in `DllBinding::Load` passes a message to `tally.Check`, and that message is all a person gets when the check fails. Most of these messages drop facts that the function already holds. The ordinal check says only `ordinal 9 not found`, although `name` is in scope on the lines just above. The comparison says that a name and an ordinal `give different addresses`, although both addresses are sitting in `byName` and `byOrdinal`. So the cause is the wording, not the checks, and I leave every condition as it stands.

The load failure has the same weakness. Today it ends in `failed, error 193`, and the reader has to look the number up. Two codes cover most of what can go wrong when a test program loads a DLL: `ERROR_MOD_NOT_FOUND`, which is 126, and `ERROR_BAD_EXE_FORMAT`, which is 193. The first one is also misleading, because Windows returns it when a dependency is missing even though the DLL itself is in place. I add a short reading for these two and print any other code as a plain number, as now.

`FormatMessageA` would cover every code, but its text follows the system language, needs its trailing line break trimmed, and does not point at a missing dependency. Two fixed phrases are shorter and more useful here. Because the phrase now depends on the code, I also read `GetLastError` into a local directly after `LoadLibraryA`. At present the call sits inside a string expression, where allocations for the other pieces may run before it.

For the exports I want one way of naming a table entry, so that both lookup failures and the mismatch read alike: the name followed by its ordinal in brackets. With ordinal 9 missing, the present line is `ordinal 9 not found`, and the new one is `TextEncryptB (ordinal 9) not found by ordinal`. A missing name gets the same prefix and ends in `not found by name`, so the two failures can be told apart at a glance.

For locations I print the offset from the load base instead of the raw address. The base can differ between runs, so a raw address cannot be compared with anything, while an offset can be held against an export listing of the DLL. Suppose the module is loaded at 0x10000000 and ordinal 9 gives 0x10001A40 by name and 0x10001B10 by ordinal. The present message is `TextEncryptB and ordinal 9 give different addresses`. The new one is `TextEncryptB (ordinal 9) is at 0x00001a40 by name but at 0x00001b10 by ordinal`.

The messages are built before `Check` runs, so they are also built for checks that pass. In the mismatch check the `&&` chain guarantees that both addresses are non-null. For the stray names and ordinal 13, a passing check means that the lookup returned null, and the offset is then computed from null. That is harmless: the subtraction is done on `std::uintptr_t`, which wraps, and `Tally` discards the text of a passing check. The same holds for a leftover error code after a successful load.

The offset is formatted through `unsigned long` with eight hex digits. That is wide enough because the test is a 32-bit program: its call thunk checks ebx, esi and edi. The result needs eleven characters including the terminator, so a buffer of 16 is ample. `std::snprintf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

`Load` still returns false only when the DLL does not load, and an address is still stored under the export's name only when the two lookups agree, so callers are unaffected. The number of checks stays the same too, which keeps the passed and failed totals comparable with earlier runs. The new wording appears only on failure, so a healthy DLL prints none of it. The quickest way to look at it is to load a wrong file name, which should give error 126 with its explanation.

@@ -4,6 +4,8 @@
  * its base name plus the B or C suffix.
  */
 #include "dll_binding.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,31 @@
 const void* Resolve(HMODULE module, const char* nameOrOrdinal)
 {
     return reinterpret_cast<const void*>(GetProcAddress(module, nameOrOrdinal));
+}
+
+// The error code, with a reading of the two load failures a test run is most likely to meet.
+std::string LoadError(DWORD code)
+{
+    const char* hint = code == ERROR_MOD_NOT_FOUND    ? " (the DLL or one that it needs was not found)"
+                       : code == ERROR_BAD_EXE_FORMAT ? " (not an image that this process can load)"
+                                                      : "";
+    return "error " + std::to_string(code) + hint;
+}
+
+// A table entry as messages name it, such as "TextEncryptB (ordinal 9)".
+std::string Slot(WORD ordinal)
+{
+    return std::string(kExports[ordinal - 1]) + " (ordinal " + std::to_string(ordinal) + ")";
+}
+
+// An address as its offset from the load base, which does not vary between runs.
+std::string Offset(HMODULE module, const void* address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)
+                                             - reinterpret_cast<std::uintptr_t>(module)));
+    return text;
 }
 
 }  // namespace
@@ -34,8 +61,9 @@
 bool DllBinding::Load(const char* fileName, Tally& tally)
 {
     m_module = LoadLibraryA(fileName);
+    const DWORD error = GetLastError();
     if (!tally.Check(m_module != nullptr,
-                     std::string("LoadLibraryA(\"") + fileName + "\") failed, error " + std::to_string(GetLastError())))
+                     std::string("LoadLibraryA(\"") + fileName + "\") failed, " + LoadError(error)))
         return false;
     // Ordinal i maps to kExports[i - 1]; a failed lookup is tallied, but the loop goes on.
     for (WORD ordinal = 1; ordinal <= 12; ++ordinal) {
@@ -43,18 +71,23 @@
         const void* byName = Resolve(m_module, name);
         const void* byOrdinal = Resolve(m_module, MAKEINTRESOURCEA(ordinal));
         ++m_checked;
-        tally.Check(byName != nullptr, std::string(name) + " not found by name");
-        tally.Check(byOrdinal != nullptr, "ordinal " + std::to_string(ordinal) + " not found");
+        tally.Check(byName != nullptr, Slot(ordinal) + " not found by name");
+        tally.Check(byOrdinal != nullptr, Slot(ordinal) + " not found by ordinal");
         if (byName && byOrdinal
-            && tally.Check(byName == byOrdinal, std::string(name) + " and ordinal " + std::to_string(ordinal)
-                                                    + " give different addresses"))
+            && tally.Check(byName == byOrdinal, Slot(ordinal) + " is at " + Offset(m_module, byName)
+                                                    + " by name but at " + Offset(m_module, byOrdinal)
+                                                    + " by ordinal"))
             m_addresses[name] = byName;
     }
     // Names outside the table, such as decorated forms, must not resolve.
-    for (const char* stray : {"_TextEncryptB@20", "TextEncryptB@20", "_TextEncryptC"})
-        tally.Check(Resolve(m_module, stray) == nullptr, std::string("stray export ") + stray);
+    for (const char* stray : {"_TextEncryptB@20", "TextEncryptB@20", "_TextEncryptC"}) {
+        const void* found = Resolve(m_module, stray);
+        tally.Check(found == nullptr, std::string("stray export ") + stray + " at " + Offset(m_module, found));
+    }
     // Nothing may sit at ordinal 13, just past the table.
-    tally.Check(Resolve(m_module, MAKEINTRESOURCEA(13)) == nullptr, "an export at ordinal 13");
+    const void* past = Resolve(m_module, MAKEINTRESOURCEA(13));
+    tally.Check(past == nullptr, "an export at ordinal 13, at " + Offset(m_module, past)
+                                     + "; the last should be " + Slot(12));
     // Returns false only when the DLL fails to load; failed export checks stay in the tally.
     return true;
 }
